On both manual download pages the user has to carry values out of the installer by hand: the folder to copy into on the full package page, and the download address and file name on the update page. These values are only displayed in labels, so the pages offer no direct way to take them elsewhere, and one wrong character in an address or a path makes the procedure fail. Let the user copy each of these three values to the clipboard with one action, by mouse or keyboard, with a short confirmation. The existing widgets, texts and names must stay as they are.

These two pages are what the user sees once the automatic download has failed, so they are the last help the program offers. The full package page tells the user to copy the downloaded file into a folder and displays that folder in `lbCheminRepCopie`. The update page tells the user to type an address into a browser and to download a file, and it displays both values in `lbAdresseDLSV` and `lbNomFichierDLSV`.

The weakness is that the procedure depends on exact values while the pages merely display them. The path label gets a centred alignment and a plain text format, then goes straight into the column. The address and file name labels go through `style::valeur` and sit beside their captions. No control on either page takes one of these values to the browser or the file manager, where the user needs it.

The cheapest answer would be to make the labels selectable with the mouse. `style::valeur` may already do that for the two update labels, which I would have to check, but the construction of `lbCheminRepCopie` sets no interaction flags. Even with selection, the user must drag over the whole value without missing an end and then know the copy shortcut. A dedicated button beside each value is easier to find and always takes the complete text.

I want one helper, `copyButton`, which receives the label, an object name and a hint. The three cases differ only in those arguments, so the click behaviour should exist once. The helper belongs in the anonymous namespace next to the picture code, because only these two pages need it and the public header can then stay unchanged.

The moment at which the value is read matters. Both labels on the update page are created empty, and so is the path label, so capturing the text while the page is being built would always capture an empty string. The click handler therefore keeps the label pointer and calls `text()` when the button is pressed. If the owner later replaces the address, the next click copies the new one.

An empty label needs a decision too. `QLabel` has no signal for a text change, so the button cannot simply be enabled when a value arrives, and watching the label's events for that purpose would be fragile. I prefer that the handler returns when the text is empty. The clipboard then keeps whatever the user had in it, and no confirmation appears for a copy that did not happen.

For the widget type I choose `QToolButton` rather than the `QPushButton` used for the main actions. A push button inside a dialog can become the default button and react to Enter, and I do not want a copy control to compete with the install or finish button. A tool button has no such role, still accepts focus through Tab and is triggered with the space bar. The consequence is one extra Tab stop on the full package page and two on the update page.

The button carries only a picture, so its purpose must be available in words. The hint becomes both the tooltip and the accessible name, which gives a screen reader something to announce. After a successful copy, `QToolTip::showText` displays "Copié" just below the button. I anchor it to the button rather than to the mouse cursor, because the cursor may be far away when the click comes from the keyboard.

The picture follows the way the printer is already drawn: a transparent pixmap, half-pixel offsets and a one-pixel grey pen. Two overlapping sheets in a 16 by 16 pixmap are enough. The front sheet starts at y 4.5 and is 11 high, so its lower edge ends at y 15.5 and stays inside the pixmap. Both pictures need the same render hint, pen and white brush, so I move these three settings into `preparePainter`. The printer gets exactly the same values as before, in the same order.

The path row needs more care than the other two. Today the label is added directly to the column and centres its text over the full width. In a row with the usual trailing stretch, the label would shrink towards its text and move to the left. I therefore build the row without that stretch and give the label stretch factor 1, as the row with the browse button does. The path stays centred in the space left of the button, so its centre moves slightly to the left.

The address and file name rows keep their caption and value, and the button becomes the third widget, before the trailing stretch that `ligne` adds by default. The button then sits directly after the value. Captions, object names and step order do not change. The rows do become a little wider, so a very long address should be checked at the window's normal width.

As an example, suppose the owner sets `lbNomFichierDLSV` to `maj_7.exe` while the clipboard contains `abc`. Under the present lines the file name appears after step 4, and the row offers no control that changes the clipboard, so it still contains `abc`. With the copy button, one click leaves `maj_7.exe` in the clipboard and shows the confirmation. If the label is still empty, the same click leaves `abc` in place and shows nothing. A path such as `D:\Partage\Installation` is copied just as literally, with its backslashes.

One assumption concerns markup. `QLabel::text()` returns the string that was set, so a value set as HTML would be copied with its tags. The path label is explicitly plain text, so nothing is ambiguous there. The address and file name are probably plain strings as well, but the code that fills them should be checked. As for the existing caller, the main window passes `lbImprimerProcedureSV` and `printProcedureText()` to `basculer`, and neither of them changes. The comment at the top of the file does need correcting, since it says that the pages connect no signals.

A test should build each page, find the three buttons by object name and click one before its label has a value, checking that the clipboard keeps its earlier text. It should then set the label, click again and compare the clipboard with the complete value. Changing the label and clicking once more pins down that the text is read at the click. For the update page, it is also worth checking that the address button and the file name button each copy their own label, because swapped arguments would be easy to miss by eye.

@@ -2,20 +2,28 @@
  * Builds the two fallback pages for when the automatic download fails. The full package page lists
  * three steps: a download button, a label for the folder to copy into and a finish button. The
  * update page adds a print link with a drawn printer picture, labels for the address and the file
- * name, a browse button and an install button. Both pages only lay out and name their public
- * widgets. They connect no signals and fill no values: the path, address and file name labels
- * start empty, and the install button starts disabled.
+ * name, a browse button and an install button. A small button beside the path, the address and the
+ * file name copies that value to the clipboard.
+ *
+ * Both pages lay out and name their widgets. Only the copy buttons are connected here; the signals
+ * of the public widgets are left to the owner of the page. No values are filled: the path, address
+ * and file name labels start empty, and the install button starts disabled.
  */
 #include "vexinstall/ui/manual_pages.h"
 
 #include "ui/clickable_label.h"
 #include "vexinstall/ui/style.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +34,14 @@
 using style::named;
 
 namespace {
+
+// The settings shared by the drawn pictures: smooth edges, a thin grey outline, white paper.
+void preparePainter(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
+    painter.setBrush(Qt::white);
+}
 
 // A small printer: body, paper fed in on top, paper out in front.
 QPixmap printerPicture()
@@ -35,9 +51,7 @@
     // A transparent fill lets the label's background show around the drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
-    painter.setBrush(Qt::white);
+    preparePainter(painter);
     // The half-pixel offsets put the 1-pixel pen on pixel centres, so the antialiased edges stay
     // sharp.
     painter.drawRect(QRectF(6.5, 0.5, 11, 7));
@@ -50,6 +64,49 @@
     // A single line across the output sheet stands for printed text.
     painter.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
     return picture;
+}
+
+// Two overlapping sheets, the usual sign for copying.
+QPixmap copyPicture()
+{
+    // The front sheet's lower and right edges end at 15.5 and 14.5, inside the 16 by 16 size.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    preparePainter(painter);
+    painter.drawRect(QRectF(2.5, 0.5, 9, 11));
+    // The front sheet is drawn last, so it covers a part of the one behind.
+    painter.drawRect(QRectF(5.5, 4.5, 9, 11));
+    // Two lines of text on the front sheet.
+    painter.drawLine(QPointF(8, 8.5), QPointF(12, 8.5));
+    painter.drawLine(QPointF(8, 11.5), QPointF(12, 11.5));
+    return picture;
+}
+
+// A small button that copies the text of the label beside it to the clipboard. It is a tool button,
+// so it never becomes the default button of a dialog in place of the page's main action.
+QToolButton* copyButton(const QLabel* source, const QString& name, const QString& hint)
+{
+    auto* button = named(new QToolButton, name);
+    const QPixmap picture = copyPicture();
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    // The button has no text, so screen readers need the hint as its name.
+    button->setAccessibleName(hint);
+    // The text is read at the click, because the labels are filled after the page is built.
+    QObject::connect(button, &QToolButton::clicked, button, [button, source] {
+        const QString value = source->text();
+        // An empty label must not erase what the user has in the clipboard.
+        if (value.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(value);
+        // Shown under the button and not at the cursor, since the click may come from the keyboard.
+        QToolTip::showText(
+            button->mapToGlobal(QPoint(0, button->height())), u"Copié"_s, button);
+    });
+    return button;
 }
 
 } // namespace
@@ -80,7 +137,12 @@
     lbCheminRepCopie->setAlignment(Qt::AlignCenter);
     // The folder path is shown as plain text, so characters in it cannot act as markup.
     lbCheminRepCopie->setTextFormat(Qt::PlainText);
-    steps->addWidget(lbCheminRepCopie);
+    auto* btCopierCheminRep = copyButton(
+        lbCheminRepCopie, u"btCopierCheminRep"_s, u"Copier le chemin du dossier"_s);
+    // The path takes the row's free width and stays centred in it, left of the copy button.
+    QHBoxLayout* cheminLigne = ligne({ lbCheminRepCopie, btCopierCheminRep }, false);
+    cheminLigne->setStretchFactor(lbCheminRepCopie, 1);
+    steps->addLayout(cheminLigne);
     btInstallerSecours = named(new QPushButton(u"Terminer"_s), u"btInstallerSecours"_s);
     steps->addLayout(ligne({ new QLabel(u"3) Cliquez sur"_s), btInstallerSecours }));
     layout->addWidget(group);
@@ -118,6 +180,10 @@
     lbNomFichierDLSV = named(new QLabel, u"lbNomFichierDLSV"_s);
     style::valeur(lbAdresseDLSV);
     style::valeur(lbNomFichierDLSV);
+    auto* btCopierAdresseDLSV = copyButton(
+        lbAdresseDLSV, u"btCopierAdresseDLSV"_s, u"Copier l'adresse de téléchargement"_s);
+    auto* btCopierNomFichierDLSV = copyButton(
+        lbNomFichierDLSV, u"btCopierNomFichierDLSV"_s, u"Copier le nom du fichier"_s);
     btParcourirSV = named(new QPushButton(u" Parcourir"_s), u"btParcourirSV"_s);
     btParcourirSV->setToolTip(u"Indiquer le fichier à installer"_s);
     btInstallSVManuelle = named(new QPushButton(u"Installer"_s), u"btInstallSVManuelle"_s);
@@ -125,10 +191,11 @@
     btInstallSVManuelle->setEnabled(false);
     steps->addWidget(step(u"lbProcManSV1"_s, u"1) Laissez cet écran ouvert"_s));
     steps->addWidget(step(u"lbProcManSV2"_s, u"2) Ouvrez votre navigateur Internet"_s));
-    steps->addLayout(ligne(
-        { step(u"lbProcManSV4"_s, u"3) Tapez dans la barre d'adresse : "_s), lbAdresseDLSV }));
-    steps->addLayout(
-        ligne({ step(u"lbProcManSV5"_s, u"4) Téléchargez le fichier"_s), lbNomFichierDLSV }));
+    // Each copy button directly follows the value it copies.
+    steps->addLayout(ligne({ step(u"lbProcManSV4"_s, u"3) Tapez dans la barre d'adresse : "_s),
+        lbAdresseDLSV, btCopierAdresseDLSV }));
+    steps->addLayout(ligne({ step(u"lbProcManSV5"_s, u"4) Téléchargez le fichier"_s),
+        lbNomFichierDLSV, btCopierNomFichierDLSV }));
     QLabel* parcourir = step(u"lbProcManSV6"_s,
         u"5) Cliquez sur le bouton \"Parcourir\" et indiquez le chemin d’accès au fichier téléchargé"_s);
     parcourir->setWordWrap(true);
